The template program tests write almost all their numbers one way: plain digits and "\n" line endings. A student on Windows sends "\r\n", and people also type tabs, blank lines, a plus sign or leading zeros. No case says what mingeneric, dividegeneric and zeronotice do with those, so a change in how they read could break them unnoticed. Please cover these forms for the three programs. Also cover numbers that are only partly read by mingeneric, such as 2.5 or 0x10, and other spellings of a zero divisor and of a missing or unreadable value in dividegeneric.

The programs are tested as black boxes: a table gives a description, the bytes sent to standard input, and the exact text expected back. The present rows are careful about values, such as a second number above the int range or a divisor of "-0". They say very little about spelling. Their inputs use "\n" as the line ending, and no input has a plus sign or redundant leading zeros.

That matters because reading is what these programs leave to the standard library, and it is also the easiest part to change by accident. If someone replaced the extraction with a line-based read, "7\n2\n" could still pass while "7\r\n2\r\n" left a stray carriage return in each piece. A stricter hand-written parser could just as easily refuse "+7". The tables would not notice the stray carriage return or the refused plus sign today.

Standard formatted extraction settles what to expect. It skips white space before a number, and '\r', '\t' and '\n' all count as white space. It accepts a leading plus or minus, and with the default decimal base it treats "007" as 7 and not as octal. So none of the new expectations needs a decision about behaviour. Each one follows from the rules that the existing rows already rely on.

The spellings that mean the same thing should live in one place. I put them in a small array, kSieteYDos, whose entries all write 7 and 2, and each of the three programs runs over it. The alternative is to copy the same inputs into three tables, and those copies would drift apart as soon as someone adds a spelling to only one of them. The array starts with the plain "7\n2\n", so a failure there points at the program in general and not at an unusual spelling.

Take "7\r\n2\r\n" as a first example. Today no row sends it, so nothing is checked. With the new cases, mingeneric has to report 2 as the minimum of 7 and 2, dividegeneric has to report 3.5, and zeronotice has to write kAvisos. The same three results are required for "7\t2\n", for "+7\n+2\n" and for "007\n02\n".

Some spellings do not fit the shared array because their values differ, so they go next to the loops for mingeneric and dividegeneric. With "7-2\n" there is no separator at all: the minus cannot continue the 7, so it starts the second number. The minimum is then -2 and the quotient is -3.5. For dividegeneric, "1.5.5\n" works in a similar way. The second point ends 1.5 and begins .5, so the quotient is 3.

The next group is numbers that an int only partly accepts. For "2.5\n1\n", mingeneric reads 2 and stops at the point. The second extraction then starts on that point, fails and stores 0, so the line compares 2 with 0. "0x10\n3\n" behaves alike: the 0 is read, the x ends it, and the second value becomes 0. I keep the hexadecimal case to integers, because I would not rely on every standard library treating it the same way for a double.

A sign with no digits after it is a different case, because the first extraction is the one that fails. For "+\n3\n" the first variable gets 0 and the stream stays failed, so the 3 is never read and the second variable keeps 5. "- 3\n2\n" gives the same output, since the space separates the sign from its digits. In dividegeneric, a first value that cannot be read must show just the first prompt and then kInvalida, exactly as the "x\n3\n" row already demands.

The zero divisor deserves its own spellings, because the check has to be on the value and not on the text. The present rows have "0", "-0" and "0.0". I add "+0", "000", ".0" and "0e5", as well as a zero followed by a Windows line ending. For "5\n+0\n", nothing is pinned today. The new row requires both prompts and a result of 0 on standard output, with kCero on the error stream.

Missing values need the carriage return too, since a lone '\r' must not be mistaken for content. With "5\r\n", dividegeneric has read its dividend and finds nothing but white space afterwards, so both prompts appear, followed by kInvalida. With "\r\n\r\n" only the first prompt appears. In mingeneric, "7\r\n" leaves the second variable at 5, so the minimum of 7 and 5 is 5.

For valid doubles I also want the forms with an incomplete fraction or a less common exponent: ".5", "5.", "1E3" and "1e+3". Their quotients by 2 are 0.25, 2.5, 500 and 500, and the operands print as 0.5, 5 and 1000 under default formatting. All of these values are short, so rounding to six significant digits plays no part. A failure there would mean a reading problem and not a formatting one.

Nothing else has to move. The existing rows keep their inputs and expectations, and the new tests use the same table helper and the same output builders as their neighbours. Windows itself should not need separate expectations: the process runner reads program output there with "\r\n" as "\n", and these programs print parsed values, so no carriage return from the input should reach the output. The loops run one short process per spelling, which is a small cost for failures that name the exact spelling.

@@ -36,6 +36,22 @@
     }
 }
 
+// Each entry writes the numbers 7 and 2 in a different way. Stream extraction skips any white
+// space, including the '\r' of a Windows line ending, and accepts a plus sign and leading zeros,
+// so every entry must give the same output as the first one, the plain form.
+const struct FormaEscrita {
+    const char* descripcion;
+    const char* entrada;
+} kSieteYDos[] = {
+    {"7 y 2, un número por línea", "7\n2\n"},
+    {"7 y 2 con fin de línea de Windows", "7\r\n2\r\n"},
+    {"7 y 2 separados por un tabulador", "7\t2\n"},
+    {"7 y 2 tras líneas en blanco y sangría", "\n\n  7\n\n  2\n"},
+    {"7 y 2 con signo más", "+7\n+2\n"},
+    {"7 y 2 con ceros a la izquierda", "007\n02\n"},
+    {"7 y 2 con signo, ceros y fin de línea de Windows", "+07\r\n+02\r\n"},
+};
+
 const std::string kPrimero = "Ingrese el primer numero: ";
 // kSegundo has neither ": " nor a newline, so the second prompt runs straight into the result
 // line; for example minimo("7", "3", "3") yields "Ingrese el primer numero: Ingrese el segundo
@@ -82,6 +98,27 @@
              minimo("-2147483648", "5", "-2147483648")},
             {"segundo por encima de int: el máximo", "1\n99999999999\n",
              minimo("1", "2147483647", "1")},
+            {"falta el segundo tras un fin de línea de Windows: conserva 5", "7\r\n",
+             minimo("7", "5", "5")},
+            {"2.5: lee 2, y el punto hace fallar el segundo", "2.5\n1\n", minimo("2", "0", "0")},
+            {"0x10: lee 0, y la x hace fallar el segundo", "0x10\n3\n", minimo("0", "0", "0")},
+            {"signo más suelto: 0, y el segundo conserva 5", "+\n3\n", minimo("0", "5", "0")},
+            {"signo separado del número: 0, y el segundo conserva 5", "- 3\n2\n",
+             minimo("0", "5", "0")},
+        });
+}
+
+TEST(Templates, MingenericLeeLasDistintasFormasDeEscribirLosNumeros) {
+    for (const FormaEscrita& f : kSieteYDos) {
+        arnes::comprobarTabla("mingeneric", {{f.descripcion, f.entrada, minimo("7", "2", "2")}});
+    }
+    // In "7-2" the minus sign cannot continue the 7, so it starts the second number.
+    arnes::comprobarTabla(
+        "mingeneric",
+        {
+            {"negativo con ceros a la izquierda", "-007\n2\n", minimo("-7", "2", "-7")},
+            {"-0 se escribe 0", "-0\n2\n", minimo("0", "2", "0")},
+            {"7-2 sin separar: 7 y -2", "7-2\n", minimo("7", "-2", "-2")},
         });
 }
 
@@ -130,6 +167,26 @@
              division("-1e+300", "1e-300", "-inf")},
             {"segundo por encima de double: el máximo", "5\n1e400\n",
              division("5", "1.79769e+308", "2.78134e-308")},
+            {"punto sin cifras delante", ".5\n2\n", division("0.5", "2", "0.25")},
+            {"punto sin cifras detrás", "5.\n2\n", division("5", "2", "2.5")},
+            {"exponente con E mayúscula", "1E3\n2\n", division("1000", "2", "500")},
+            {"exponente con signo más", "1e+3\n2\n", division("1000", "2", "500")},
+        });
+}
+
+TEST(Templates, DividegenericLeeLasDistintasFormasDeEscribirLosNumeros) {
+    for (const FormaEscrita& f : kSieteYDos) {
+        arnes::comprobarTabla("dividegeneric",
+                              {{f.descripcion, f.entrada, division("7", "2", "3.5")}});
+    }
+    // A number ends where the next character cannot continue it: at the minus sign in "7-2", and at
+    // the second point in "1.5.5".
+    arnes::comprobarTabla(
+        "dividegeneric",
+        {
+            {"negativo con ceros a la izquierda", "-007\n2\n", division("-7", "2", "-3.5")},
+            {"7-2 sin separar: 7 y -2", "7-2\n", division("7", "-2", "-3.5")},
+            {"1.5.5 sin separar: 1.5 y 0.5", "1.5.5\n", division("1.5", "0.5", "3")},
         });
 }
 
@@ -142,6 +199,12 @@
             {"ejemplo 5 entre 0", "5\n0\n", division("5", "0", "0"), kCero},
             {"divisor -0", "5\n-0\n", division("5", "-0", "0"), kCero},
             {"divisor 0.0", "-3\n0.0\n", division("-3", "0", "0"), kCero},
+            {"divisor +0", "5\n+0\n", division("5", "0", "0"), kCero},
+            {"divisor con varios ceros", "5\n000\n", division("5", "0", "0"), kCero},
+            {"divisor .0", "5\n.0\n", division("5", "0", "0"), kCero},
+            {"divisor 0 con exponente", "5\n0e5\n", division("5", "0", "0"), kCero},
+            {"divisor 0 con fin de línea de Windows", "5\r\n0\r\n", division("5", "0", "0"),
+             kCero},
             {"0 entre 0", "0\n0\n", division("0", "0", "0"), kCero},
             {"segundo no numérico: se lee 0", "5\nx\n", division("5", "0", "0"), kCero},
             {"signo suelto: se lee 0", "5\n-\n", division("5", "0", "0"), kCero},
@@ -163,6 +226,11 @@
             {"primero por encima de double", "1e400\n3\n", kDividendo, kInvalida},
             {"la entrada acaba tras el primero", "5\n", kDividendo + kDivisor, kInvalida},
             {"tras el primero solo hay blancos", "5   \n\n", kDividendo + kDivisor, kInvalida},
+            {"solo líneas en blanco de Windows", "\r\n\r\n", kDividendo, kInvalida},
+            {"falta el segundo tras un fin de línea de Windows", "5\r\n", kDividendo + kDivisor,
+             kInvalida},
+            {"primero con solo un signo más", "+\n3\n", kDividendo, kInvalida},
+            {"signo separado del primero", "- 5\n3\n", kDividendo, kInvalida},
             {"el primero llega hasta el final", "5", kDividendo + kDivisor, kInvalida},
         });
 }
@@ -219,6 +287,12 @@
                                         });
 }
 
+TEST(Templates, ZeronoticeNoDependeDeLaFormaDeEscribirLosNumeros) {
+    for (const FormaEscrita& f : kSieteYDos) {
+        arnes::comprobarTabla("zeronotice", {{f.descripcion, f.entrada, kAvisos}});
+    }
+}
+
 TEST(Templates, ZeronoticeVaciaCadaAvisoAntesDeLeer) {
     // The replies are sent only after their prompts. The output must still equal kAvisos, the same
     // as in the piped runs.
